When a line is held because of its volume, the message can mislead. A volume with too many decimals, such as 0.1255, is reported as untradeable, and so is one above the maximum. Each should state its actual fault, so the file's writer can be corrected.

ParseVolume sets Units to -1 when it meets a non-zero digit after Scale has dropped to 0, and it still returns true so that ParsePositionLine holds the symbol instead of refusing the file. ParsePositionLine then tests Units <= 0 || Units > cMaxVolumeUnits before it looks at the decimals. That one condition catches three different faults: a zero volume, a volume above the maximum, and the -1 that means too fine. All three get the text "is no volume that can be traded". The message that names the group's step stands in the next branch, which the -1 can never reach.

I split the condition by cause. Units == 0 keeps the present text, because a zero volume really is nothing to trade. Units > cMaxVolumeUnits gets its own text that names the limit in lots, computed from cMaxVolumeUnits and cVolumeUnitsPerLot so that it cannot drift from the check. A negative Units joins the SignificantDecimals test, so both ways of being too fine share one message. Moving the SignificantDecimals test to the front would probably give 0.1255 the right text too, but it would also change which fault is reported for a volume that is both above the maximum and too fine. Testing Units < 0 explicitly keeps the order of the checks and uses the marker for what it means.

With a step of 0.001, the volume 0.1255 now gives "the volume 0.1255 is no volume that can be traded", and it will give "the volume 0.1255 is finer than the group's step". The volume 2000000000 gives the same untradeable text today, and it will give "the volume 2000000000 is above the maximum of 1000000000 lots". A volume of 0.0000 has only zero digits, so Units stays 0 and its text does not change.

The same volumes fail as before, because the three branches together cover exactly what the two covered, and the test after the chain only asks whether Error is empty. The comment beside the -1 says that the caller skips the volume, which is wrong since the symbol is held, so it needs mending as well. A test should pin the message for 0.1255, for a volume just above the maximum and for 0, and check that all three still give lvNotApplied. Any existing test that compares the old text for the first two cases would need a look.

@@ -73,14 +73,15 @@
     std::int64_t Scale = cVolumeUnitsPerLot / 10;
     // Each digit adds its share: "0.125" gives 100 + 20 + 5 = 125 units, after which Scale is 0.
     // From there on digits are only tested for being zero, so "0.1255" ends with -1. That still
-    // returns true, and ParsePositionLine then holds the symbol instead of refusing the file.
+    // returns true, and ParsePositionLine then holds the symbol instead of refusing the file. No
+    // other volume gives negative units, so the caller can report this one as too fine.
     for (qsizetype I = 0; I < Fraction.size(); ++I) {
         const int Digit = Fraction[I].unicode() - u'0';
         if (Scale > 0) {
             Value += Digit * Scale;
             Scale /= 10;
         } else if (Digit != 0) {
-            Units = -1; // finer than any step: the caller skips it
+            Units = -1; // finer than any step: the caller holds the symbol
             return true;
         }
     }
@@ -232,9 +233,15 @@
         Error = QStringLiteral("the symbol \"%1\" is not in the symbol list").arg(Position.Symbol);
     } else if (Side != 0 && Side != 1) {
         Error = QStringLiteral("the side %1 is neither 0 (buy) nor 1 (sell)").arg(Side);
-    } else if (Units <= 0 || Units > cMaxVolumeUnits) {
+    } else if (Units == 0) {
         Error = QStringLiteral("the volume %1 is no volume that can be traded").arg(Fields[3]);
-    } else if (SignificantDecimals(Fields[3]) > PositionStepDigits(Context.Step, 0)) {
+    } else if (Units > cMaxVolumeUnits) {
+        Error = QStringLiteral("the volume %1 is above the maximum of %2 lots")
+                    .arg(Fields[3])
+                    .arg(cMaxVolumeUnits / cVolumeUnitsPerLot);
+    } else if (Units < 0 || SignificantDecimals(Fields[3]) > PositionStepDigits(Context.Step, 0)) {
+        // Negative units are ParseVolume's mark for a volume finer than any step, and so finer
+        // than this group's as well.
         Error = QStringLiteral("the volume %1 is finer than the group's step").arg(Fields[3]);
     }
     if (!Error.isEmpty()) {
